Every command-line option that takes free input, passwords aside, repeats the same three-way handling of "not given", "given as the last argument without a value" and "given with a value". The copies differ only in their checks, so the rule for a valid folder, name list, margin or thread count is buried in control flow, and each error status is returned from several spots. Please rewrite the reading of these options so that the handling of an absent or missing value stands in one place and each option shows just its own rule. Accepted values, statuses, messages and validation order must stay as they are.

The options that are not a fixed choice all go through `a.get(name, v)`, which answers with `found::absent`, `found::no_value` or `found::value`. Every reader then writes its own `switch` over these three answers. That happens for `-sd`, `-sf`, `-df`, `-dd`, `-logf`, `-pm`, `-j` and `-profile`, and once more in the loop over `info_options`, so the same skeleton stands there nine times.

What differs between the copies is small. The `no_value` case always returns the invalid status of the option, and the `value` case returns the same status again when the check fails. `st::file_names_invalid` is even returned from three spots: for a missing value, for too many names and for a name that is too long. The part worth reading, namely what makes a value valid, is the least visible part of each block.

The form is also easy to get wrong. The `value` case sits last and runs off the end of the `switch` without a `break`, so a case appended below it would be entered by accident. Someone adding an option has to copy about ten lines and change the name and the status in each of the right spots. A copy that keeps a neighbour's status in one of its two returns still compiles and reports the wrong option.

The fixed choices already show the better shape. `get_choice` hides the three answers and returns a `bool`, so its callers are one `if` and one `return`. I want the same for free values: a member `get_value` of `args` that takes the option name and a callable. An absent option succeeds without calling it, a missing value fails, and a present value yields whatever the callable says.

Absence is not harmless for every option. `-sd` and `-dd` are required, and `-df` is required when `build_mode` is 1, each with its own "missing" status. I could let `get_value` return three answers again, but that would bring the `switch` back. A small predicate `given` is simpler: the reader asks it first, returns the "missing" status, and then reads the value as any other. The price is a second scan of `argv` for a few options, which does not matter for a command line.

The checks themselves become setters next to `set_folder` and `set_text`. `set_file_names` splits the list and applies `RP_MAX_FILE_NAMES` and `RP_PATH_CAPACITY`, `set_margin` holds the margin rule, and `set_threads` holds the number parsing. Two thin wrappers, `get_folder` and `get_text`, cover the options that only need a folder or a bounded text. The comments that explain surprising inputs move with the code they explain.

A table of all options with a function pointer for each would go further, but I do not think it pays here. `-df` depends on the build mode and `-pm` on the page size, so the order of reading carries meaning, and it is plain to see while each phase reads its options one after another. The table would also have to express "required in one mode only", which is a single condition in code.

I leave the passwords out. They come from the command line or else from the environment and are ignored without encryption, so "absent" means something different for them than for the other options. Forcing them into `get_value` would make the shared function carry a special case for two callers. The enumeration `found` and `get` therefore stay, and `get_value` is built on top of them.

As an example, take `-pm 300` with A4 pages. Today `page_format_size` gives 595 by 842, `parse_margin` gives 300, and `2 * s.margin >= std::min(width, height)` compares 600 with 595, so the result is `st::page_margin_invalid`. In the new form `set_margin` returns `2 * s.margin < std::min(width, height)`, which is false for 600 and 595, and the reader returns the same status. With `-pm 297` the doubled margin is 594, and both forms accept it.

The negation needs care, because turning a chain of `||` rejections into a chain of `&&` requirements is where a bound could slip. For `-j`, `s.threads < 1 || s.threads > RP_MAX_THREADS` becomes `threads >= 1 && threads <= RP_MAX_THREADS`. The value `8x` still fails because `rest` is not at `end`, and `-1` still fails on its first character. `from_chars` must come before the range test, as it does now, because it writes the number that the test looks at.

An option at the very end of the command line shows the other half. With `-j` as the last argument, `get` answers `no_value`, and the present `switch` returns `st::threads_invalid`. In the new form `get_value` returns false without calling the setter, because there is no value to hand over, and the same status follows. If `-j` is absent, `get_value` returns true and `s.threads` keeps what it had.

Two fields deserve a look because they record presence. `enumerate_folder` is set to true before `-sf` is read, and `set_file_names` turns it to false; so a `-sf` without a value leaves true, which is also the default of the record. `logging` becomes the result of `given("-logf")` after the name has been accepted, so it is now assigned false for an absent option instead of being left alone. Its default is false too, so a fresh record ends up the same.

The document information keeps its two steps in the same order: the text is stored within its capacity, and then the bytes are checked as UTF-8. A refused text may therefore still be left in the field, as today, and the existing comment about this stays true. `-profile` is still read after the log has been opened, so an invalid project name is still reported only after that.

Callers see `read_settings` with the same signature and the same results, and `settings_error_line` works from the status, so neither the main program nor the tests have to change. A test should pin down, for every option concerned, the status when it is the last argument, and the absent case for `-df` in both build modes. Boundary values are worth having as well: 128 and 129 names for `-sf`, 64 and 65 threads for `-j`, and 297 and 298 points for `-pm` on A4.

@@ -178,6 +178,17 @@
         return found::value;
     }
 
+    bool given(const char *name) const { return find_option(argv, name, argc) >= 0; }
+
+    // For values that are no fixed choice: store takes the value and tells whether it is valid.
+    // An absent option is no failure and store is not called; a missing value fails.
+    template <typename Store>
+    bool get_value(const char *name, Store store) const {
+        const char *v = nullptr;
+        const found f = get(name, v);
+        return f == found::absent || (f == found::value && store(v));
+    }
+
     // Absent gives absent_value; a missing value or one outside the choices fails.
     template <std::size_t N>
     bool get_choice(const char *name, const choice (&choices)[N], int absent_value,
@@ -220,6 +231,44 @@
     return true;
 }
 
+// The names of a "/"-separated list, limited in number and each in length.
+bool set_file_names(converter_settings &s, const char *value) {
+    s.enumerate_folder = false;
+    // Empty pieces are dropped, so "-sf /" gives no names and the run has nothing to convert.
+    s.file_names = split_file_names(value);
+    return s.file_names.size() <= RP_MAX_FILE_NAMES &&
+           std::all_of(s.file_names.begin(), s.file_names.end(),
+                       [](const std::string &name) { return name.size() <= RP_PATH_CAPACITY; });
+}
+
+// A margin that leaves room for the image on a page of the chosen size.
+bool set_margin(converter_settings &s, const char *value) {
+    // With the auto page size, page_format_size returns false and leaves both sides at
+    // RP_PAGE_LIMIT. For A4, 595 by 842, the margin must be under 297.5 points, so "-pm 300"
+    // fails. This relies on -ps having been read in read_output_choices.
+    double width = RP_PAGE_LIMIT, height = RP_PAGE_LIMIT;
+    page_format_size(s.page_size, width, height);
+    return parse_margin(value, s.margin) && 2 * s.margin < std::min(width, height);
+}
+
+// A whole number from 1 to RP_MAX_THREADS, digits only.
+bool set_threads(int &threads, const char *value) {
+    const char *end = value + std::strlen(value);
+    // from_chars accepts a leading '-', so the first-character test is what rejects signs.
+    // "8x" fails because rest is not at the end, and "" fails because *value is the terminator.
+    const auto [rest, ec] = std::from_chars(value, end, threads);
+    return ec == std::errc() && rest == end && *value >= '0' && *value <= '9' && threads >= 1 &&
+           threads <= RP_MAX_THREADS;
+}
+
+// Options holding a folder or a text of limited length; absent keeps the field as it is.
+bool get_folder(const args &a, const char *name, std::string &field) {
+    return a.get_value(name, [&](const char *v) { return set_folder(field, v); });
+}
+bool get_text(const args &a, const char *name, std::string &field, std::size_t capacity) {
+    return a.get_value(name, [&](const char *v) { return set_text(field, v, capacity); });
+}
+
 // A password from the command line, else from the environment (an empty
 // variable counts as unset); ignored without encryption.
 found get_password(const args &a, const char *option, const char *variable, int level,
@@ -242,61 +291,31 @@
 
 // Source, destination and how documents are built.
 settings_status read_paths(const args &a, converter_settings &s) {
-    const char *v = nullptr;
     // -sd is required in both build modes.
-    switch (a.get("-sd", v)) {
-    case found::absent:
+    if (!a.given("-sd"))
         return st::source_folder_missing;
-    case found::no_value:
+    if (!get_folder(a, "-sd", s.source_folder))
         return st::source_folder_invalid;
-    case found::value:
-        if (!set_folder(s.source_folder, v))
-            return st::source_folder_invalid;
-    }
-
-    switch (a.get("-sf", v)) {
-    case found::absent:
-        s.enumerate_folder = true;
-        break;
-    case found::no_value:
+
+    // The whole folder, unless -sf names the files.
+    s.enumerate_folder = true;
+    if (!a.get_value("-sf", [&](const char *v) { return set_file_names(s, v); }))
         return st::file_names_invalid;
-    case found::value:
-        s.enumerate_folder = false;
-        // Empty pieces are dropped, so "-sf /" gives no names and the run has nothing to convert.
-        s.file_names = split_file_names(v);
-        if (s.file_names.size() > RP_MAX_FILE_NAMES)
-            return st::file_names_invalid;
-        for (const std::string &name : s.file_names)
-            if (name.size() > RP_PATH_CAPACITY)
-                return st::file_names_invalid;
-    }
 
     // Read before -df, because whether -df is required depends on the build mode.
     if (!a.get_choice("-bm", zero_one, 0, s.build_mode))
         return st::build_mode_invalid;
 
-    switch (a.get("-df", v)) {
-    case found::absent:
-        // In build mode 0 the destination file name is optional.
-        if (s.build_mode == 1)
-            return st::dest_file_missing;
-        break;
-    case found::no_value:
+    // In build mode 0 the destination file name is optional.
+    if (s.build_mode == 1 && !a.given("-df"))
+        return st::dest_file_missing;
+    if (!get_text(a, "-df", s.dest_file_name, RP_PATH_CAPACITY))
         return st::dest_file_invalid;
-    case found::value:
-        if (!set_text(s.dest_file_name, v, RP_PATH_CAPACITY))
-            return st::dest_file_invalid;
-    }
-
-    switch (a.get("-dd", v)) {
-    case found::absent:
+
+    if (!a.given("-dd"))
         return st::dest_folder_missing;
-    case found::no_value:
+    if (!get_folder(a, "-dd", s.dest_folder))
         return st::dest_folder_invalid;
-    case found::value:
-        if (!set_folder(s.dest_folder, v))
-            return st::dest_folder_invalid;
-    }
 
     return st::ok;
 }
@@ -386,21 +405,16 @@
 
 // Document information, taken as UTF-8 text of limited length.
 settings_status read_information(const args &a, converter_settings &s) {
-    const char *v = nullptr;
     for (const info_option &o : info_options) {
         // The value is stored before the UTF-8 check; a failing value returns the error, so the
         // stored text is never used.
-        switch (a.get(o.name, v)) {
-        case found::absent:
-            break;
-        case found::no_value:
+        const auto store = [&](const char *v) {
+            // the library takes document information as UTF-8 text
+            const auto *bytes = reinterpret_cast<const unsigned char *>(v);
+            return set_text(s.*o.field, v, o.capacity) && pdc_is_valid_utf8(bytes, std::strlen(v));
+        };
+        if (!a.get_value(o.name, store))
             return o.error;
-        case found::value:
-            // the library takes document information as UTF-8 text
-            if (!set_text(s.*o.field, v, o.capacity) ||
-                !pdc_is_valid_utf8(reinterpret_cast<const unsigned char *>(v), std::strlen(v)))
-                return o.error;
-        }
     }
 
     return st::ok;
@@ -408,19 +422,11 @@
 
 // Log file and mode; the file is opened once every option has been read.
 settings_status read_logging(const args &a, converter_settings &s) {
-    const char *v = nullptr;
     int n = 0;
-    switch (a.get("-logf", v)) {
-    case found::absent:
-        break;
-    case found::no_value:
+    if (!get_text(a, "-logf", s.log_file_name, RP_PATH_CAPACITY))
         return st::log_file_invalid;
-    case found::value:
-        if (!set_text(s.log_file_name, v, RP_PATH_CAPACITY))
-            return st::log_file_invalid;
-        // Logging is on only when -logf is given; -logm is still validated without it.
-        s.logging = true;
-    }
+    // Logging is on only when -logf is given; -logm is still validated without it.
+    s.logging = a.given("-logf");
     if (!a.get_choice("-logm", log_modes, 0, n))
         return st::log_mode_invalid;
     s.log_overwrite = n != 0;
@@ -430,7 +436,6 @@
 
 // The options beyond the original set, read before the log file is touched.
 settings_status read_added_options(const args &a, converter_settings &s) {
-    const char *v = nullptr;
     int n = 0;
     // Orientation tags are followed by default (1); pages stay portrait by default.
     if (!a.get_choice("-ao", zero_one, 1, n))
@@ -439,39 +444,13 @@
     if (!a.get_choice("-po", page_orientations, 0, n))
         return st::page_orientation_invalid;
     s.landscape_auto = n != 0;
-    switch (a.get("-pm", v)) {
-    case found::absent:
-        break;
-    case found::no_value:
+    if (!a.get_value("-pm", [&](const char *v) { return set_margin(s, v); }))
         return st::page_margin_invalid;
-    case found::value: {
-        // With the auto page size, page_format_size returns false and leaves both sides at
-        // RP_PAGE_LIMIT. For A4, 595 by 842, the margin must be under 297.5 points, so "-pm 300"
-        // fails. This relies on -ps having been read in read_output_choices.
-        double width = RP_PAGE_LIMIT, height = RP_PAGE_LIMIT;
-        page_format_size(s.page_size, width, height);
-        if (!parse_margin(v, s.margin) || 2 * s.margin >= std::min(width, height))
-            return st::page_margin_invalid;
-    }
-    }
     if (!a.get_choice("-es", zero_one, 0, n))
         return st::exit_status_invalid;
     s.exit_status = n != 0;
-    switch (a.get("-j", v)) {
-    case found::absent:
-        break;
-    case found::no_value:
+    if (!a.get_value("-j", [&](const char *v) { return set_threads(s.threads, v); }))
         return st::threads_invalid;
-    case found::value: {
-        const char *end = v + std::strlen(v);
-        // from_chars accepts a leading '-', so the first-character test is what rejects signs.
-        // "8x" fails because rest is not at the end, and "" fails because *v is the terminator.
-        const auto [rest, ec] = std::from_chars(v, end, s.threads);
-        if (ec != std::errc() || rest != end || *v < '0' || *v > '9' || s.threads < 1 ||
-            s.threads > RP_MAX_THREADS)
-            return st::threads_invalid;
-    }
-    }
     if (!a.get_choice("-jc", zero_one, 0, n))
         return st::copy_jpeg_invalid;
     s.copy_jpeg = n != 0;
@@ -495,21 +474,13 @@
         if (const settings_status status = phase(a, s); status != st::ok)
             return status;
 
-    const char *v = nullptr;
     if (s.logging && !open_log(log, s.log_file_name.c_str(), s.log_overwrite))
         return st::log_open_failed;
 
     // Read after the log is opened, so an invalid -profile is reported after the log file has been
     // created or opened.
-    switch (a.get("-profile", v)) {
-    case found::absent:
-        break;
-    case found::no_value:
+    if (!get_text(a, "-profile", s.project_file_name, RP_PATH_CAPACITY))
         return st::project_file_invalid;
-    case found::value:
-        if (!set_text(s.project_file_name, v, RP_PATH_CAPACITY))
-            return st::project_file_invalid;
-    }
     return st::ok;
 }
 
